The string conversions repeat their own rules. The loop that keeps the low bits of each wide character is written out separately for the 16-bit and the narrow result, and both pointer forms of `toWString` handle null and the length themselves. The UTF-8 conversion mixes surrogate pairing with output and spells out the surrogate bounds as bare numbers in several conditions. `PercentDecoded` evaluates the digits of a valid escape twice. A correction to one copy can easily miss another. Please restructure these functions so that each of these rules is stated once, with the same results for callers as today.

The conversions are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the same decisions are made in several places. `toDOMString` and `toString` are the same function with a different element type and mask. The two pointer forms of `toWString` both decide what null means and both call `stringLen`. `Utf16UnitsToUtf8` contains a small UTF-16 decoder tangled up with the loop that writes bytes.

The narrowing pair is the simplest case. Both functions allocate a string of `text.size()` elements, cast each `wchar_t` to `std::uint32_t`, mask it and cast it to the target type. Only the mask, `0xFFFFu` or `0xFFu`, and the element type differ. A template over the result string, which takes the mask as a parameter, covers both, and each public function becomes a single return statement that shows its mask.

I could derive the mask from the size of the element type instead of passing it. I prefer the explicit parameter, because the comments above the two functions speak of the low 16 bits and the low byte, and the number then stands right below the comment that describes it. The truncation must survive exactly: the tests expect `toString` of 0x141 to give `"\x41"`, and `toDOMString` to reduce a character above 0xFFFF to its low 16 bits. Since the cast and mask expression stays the same, 0x141 & 0xFF is still 0x41.

For `toWString`, the form that fills `result` already treats a null pointer as length 0, so it gives an empty string without a separate branch. The returning form can therefore create an empty `std::wstring`, pass it on and return it. The opposite direction, with the filling form assigning from the returning one, would build a temporary string and lose the reuse of storage that the filling form exists for. The cost of my direction is that `resize` zero-fills the new string before the loop overwrites it, which I accept for a single copy of the rule.

The remark that code units are unsigned, and so zero-extend, currently sits in the returning form. It belongs next to the cast that performs the widening, so it moves into the loop of the filling form. Without that remark, a reader could wonder whether 0xFFFD might become a negative `wchar_t` where that type is 32 bits and signed. It does not, because `XMLCh` is unsigned.

The decoder needs the most care. Today the loop masks a unit to 16 bits, checks for a high surrogate with another unit behind it, masks that one too, and appends the combined code point with an extra `++i` and a `continue`. Otherwise it falls through to a conditional that tests the whole surrogate range again. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread over three conditions, and the index advances in two places.

I want a function that takes the string and an index by reference, returns one code point and moves the index past whatever it consumed. The public function is then only a loop that appends code points until the index reaches the end. Two one-line predicates for high and low surrogates hold the ranges. I write them half-open, so that 0xDC00 is visibly both the end of the high range and the start of the low one; `unit < 0xDC00` accepts the same integers as `unit <= 0xDBFF`.

Another route would be to call `toDOMString` first and decode its 16-bit units, which would remove the masking from the decoder. That allocates a second string for every message that is converted, and the decoder would still need its pairing logic. Masking the current and the next unit inside the decoder is cheaper and keeps the explanation beside the code. Having the decoder append to the output itself would also work, but then pairing and encoding would stay mixed.

The end of the input is where such code usually goes wrong. After taking the current unit, the index points at the next one, so I read that only if the index is below `units.size()` and use 0 otherwise. Zero is not a low surrogate, so a high surrogate at the end cannot form a pair and becomes U+FFFD, as it does now. A real zero unit behind a high surrogate is also safe: the pair test fails, the index stays on the zero, and the next call returns it as a character of its own.

Take the units 0xD83D, 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and append the bytes F0 9F 98 80. The new decoder computes the same sum and leaves the index at 2, so the loop ends with the same four bytes. For 0xD83D followed by `x`, both give EF BF BD and then `x`, because only the surrogate is consumed before the replacement is returned. Two high surrogates in a row likewise give two replacements unless a low one follows the second.

`PercentDecoded` calls `HexDigitValue` on both digits to test them and then again to combine them. I evaluate each digit once into a local and use -1 when there is no percent sign or there are fewer than two characters behind it. For `%41` the digits are 4 and 1, so the result is 4 * 16 + 1 = 65, which is `A`, with two lookups instead of four. For `%4G` the second digit is -1, so the sign is copied as it stands and the loop moves on by one character. A trailing `%4` fails the length condition before any digit is read. The one small extra is that a bad first digit no longer skips the second lookup, which is harmless because the index is already known to be in range.

The existing tests already cover truncation, incomplete escapes, and UTF-8 output with both a pair and a lone surrogate. A further test could pin down a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a lone low surrogate, since those exercise the index handling. I would also check that a null pointer empties a `result` that held text before, because both pointer forms now depend on that one rule. The new helpers go into an unnamed namespace, so no caller has to change.

@@ -5,13 +5,45 @@
 
 #include "utf8.h"
 
+namespace {
+
+// UTF-16 surrogates: the high ones start at 0xD800, the low ones at 0xDC00 and end before 0xE000.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One code unit per wide character: the bits of it that mask selects.
+template <typename String>
+String MaskedCopy(const std::wstring& text, std::uint32_t mask) {
+  using Unit = typename String::value_type;
+  String result(text.size(), Unit(0));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result[i] = static_cast<Unit>(static_cast<std::uint32_t>(text[i]) & mask);
+  }
+  return result;
+}
+
+// The code point that starts at units[i]; moves i past the one or two units it takes.
+char32_t TakeCodePoint(const std::wstring& units, std::size_t& i) {
+  // The checker keeps one 16-bit unit per wide character; anything above is not text.
+  const char32_t unit = static_cast<char32_t>(units[i++]) & 0xFFFF;
+  const char32_t next = i < units.size() ? static_cast<char32_t>(units[i]) & 0xFFFF : 0;
+  // A high surrogate followed by a low one is one code point: 0xD83D then 0xDE00 give 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  // A surrogate left unpaired, including a high one at the end, becomes U+FFFD.
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit;
+}
+
+}  // namespace
+
 // A null pointer gives an empty string.
 std::wstring toWString(const XMLCh* text) {
-  if (text == nullptr) {
-    return std::wstring();
-  }
-  // Code units are unsigned, so the copy zero-extends them.
-  return std::wstring(text, text + xercesc::XMLString::stringLen(text));
+  std::wstring result;
+  toWString(text, result);
+  return result;
 }
 
 // A null text empties result; the resize reuses result's storage when it is large enough.
@@ -21,6 +53,7 @@
   // temporary string first.
   result.resize(length);
   for (std::size_t i = 0; i < length; ++i) {
+    // Code units are unsigned, so the cast zero-extends them.
     result[i] = static_cast<wchar_t>(text[i]);
   }
 }
@@ -29,42 +62,20 @@
 
 // Keeps the low 16 bits of each character, so 0x1F600 becomes 0xF600.
 DOMString toDOMString(const std::wstring& text) {
-  DOMString result(text.size(), XMLCh(0));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result[i] = static_cast<XMLCh>(static_cast<std::uint32_t>(text[i]) & 0xFFFFu);
-  }
-  return result;
+  return MaskedCopy<DOMString>(text, 0xFFFFu);
 }
 
 // Keeps the low byte of each character: 0x41 gives 'A', 0x263A gives byte 0x3A.
 std::string toString(const std::wstring& text) {
-  std::string result(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result[i] = static_cast<char>(static_cast<std::uint32_t>(text[i]) & 0xFFu);
-  }
-  return result;
+  return MaskedCopy<std::string>(text, 0xFFu);
 }
 
 std::string Utf16UnitsToUtf8(const std::wstring& units) {
-  const char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The checker keeps one 16-bit unit per wide character; anything above is not text.
-    const char32_t unit = static_cast<char32_t>(units[i]) & 0xFFFF;
-    // A high surrogate followed by a low one is one code point: 0xD83D then 0xDE00 give 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const char32_t next = static_cast<char32_t>(units[i + 1]) & 0xFFFF;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate left unpaired, including a high one at the end, becomes U+FFFD; every other unit
-    // is encoded as it stands.
-    utf8::Append(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    utf8::Append(out, TakeCodePoint(units, i));
   }
   return out;
 }
@@ -98,9 +109,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after the sign: "%41" gives 'A', while "%4G" or a trailing "%4" is
     // copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+    const bool fits = text[i] == '%' && i + 2 < text.size();
+    const int high = fits ? HexDigitValue(text[i + 1]) : -1;
+    const int low = fits ? HexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       decoded += text[i];
